The schema tests show that a misspelt key is refused, but never that the right spelling is accepted in the same place, so a schema refusing both would pass. Please cover that for each misspelt sample. Also check that a float field takes a float asset of the build and refuses an integer asset or an unknown name. The check of every default should use whichever of python-jsonschema and ajv are installed, as the sample content check does. Where ajv's modules exist but node cannot run, tests should treat ajv as not installed, so a missing tool never looks like a schema fault.

The misspelt-key table covers only one side of the question. Each row of `kMisspelt` holds a file's text and `key`, the one name the validators have to report. Nothing in a row says what the author should have written, so no test can use the table to ask whether the right spelling is accepted at that depth.

That matters because a refusal alone is weak evidence. Suppose the schema lost `targetTime` from `UI_AddDisplayTimer` and refused unknown keys there. The file with `targetTme` would still be refused with an error naming `targetTme`, and the row would look healthy. The difference shows only when the same file with `targetTime` is validated and found to be free of errors.

I therefore want the table to hold the right name next to the wrong one. The comment above the table already says that each text is valid but for one key, so correcting that key has to give a valid file. The values need no change: 3 for the target time, 1 for the trigger time and `[0, 0, 0]` for the position are carried over as they stand.

The template instance row is the exception. Its key, `components`, is spelt correctly and is refused only because it stands beside `template`. No better spelling exists, so the correction is to take the key out. A null pointer in the new column can say that, and it keeps the row in the same table instead of giving it a special case in the test.

I could write a second set of JSON texts by hand, but the two sets would drift apart, and a reader would have to compare them character by character. Deriving the corrected file from the misspelt one guarantees that they differ in that one key. I do this on parsed JSON and not by replacing text, because removing a member from text also means dealing with its comma and its value.

The correction has to walk objects and arrays, since the key sits at various depths, from the top of a manifest to a call inside a button. For the component field row, the walk finds `targetTme` once, moves its value 3 to `targetTime` and returns 1. For the template instance it finds `components` once, erases it and also returns 1, which leaves an object with only its `template`. Expecting exactly 1 for each row catches a row whose `key` is absent from its text or stands there twice. Dumping the parsed value changes the order of keys and the spacing, neither of which matters to JSON Schema.

The second gap is in how asset names are checked. The test with the build's schema reads the definitions, and its comment says that a name outside the enum is an error. No validator is asked to confirm that on a file. An enum could be present in `$defs` and not be referenced by the field that needs it, and reading the list would not reveal this.

The editor test shows a suitable field: `targetTime` of `UI_AddDisplayTimer`, given as an object with a `variable`. I use that shape with three names. `F_Score` is a float asset of the kit's build and should give no errors. `I_Ticks` is an integer and should be refused, and so should `F_Scor`, which is a near miss that names nothing. I compare only whether the error list is empty, because the two validators may well word or count a failure inside alternatives differently.

Both new tests ask a question that any validator can answer, and so does the sample content test. That test builds its own list of commands from `withPython` and `modules`. The defaults test goes another way: it calls only `python()`, and it skips its second half when python-jsonschema is missing, even on a machine where ajv could do the work. One fixture method that returns the commands of the installed validators serves all four tests and ends that difference.

Gathering the list in one place also raises the question of what installed means for ajv. The ajv test and the editor test each run `node --version` besides looking for the modules folder, but the sample content test looks only at the folder. Take a machine where the folder exists, node is missing and Python has no jsonschema. Under the present lines `modules` is not empty, so the sample test does not skip, and it adds a command that starts with node. The shell cannot run that command, so the test probably fails for want of verdicts, which reads like a fault in the content.

I move the node check into `ajvModules()`, since a folder without node is of no use to any of its callers. On that same machine it returns an empty path, the list of validators is empty, and the sample test skips with a message about what is missing. If Python does have jsonschema, the list holds the Python command alone and the test runs with it. The separate node checks in the ajv test and the editor test then have nothing left to decide, so they can go. Their skip messages already speak of node and stay correct.

The cost is one short node process for each call of `ajvModules()`. The tests that checked node themselves already paid that, and the others now pay it once each. I see no need to store the result.

For the defaults test, lint still runs and is checked first, so a failure there counts even when no validator is installed. The scene, the asset file and the manifest then go to each installed validator. I expect ajv to agree with python-jsonschema here, since both read the same schema and the sample content already goes through both.

What the tests should pin down is therefore narrow. Each corrected file has an empty error list under the schema made without a build, and a float field accepts or refuses the three names as described. In both tests I assert the number of verdicts before indexing into the table. The existing tests for the misspelt files keep their own form, because the two validators describe the same error in different ways.

@@ -23,9 +23,15 @@
 const fs::path kSource = SEASIDE_SOURCE_DIR;
 const char* const kRegenerate = "regenerate it in the source tree with: scripts/authoring-files.sh";
 
+// Why a test that either validator can serve is skipped.
+const char* const kNoValidator = "neither python3 jsonschema nor ajv is installed (scripts/setup.sh)";
+
 // The folder holding ajv (and the JSON language service), as scripts/setup.sh installs them; empty
-// when it is not there.
+// when it is not there or when there is no node to run them.
 fs::path ajvModules() {
+    // The modules folder alone is not enough, since the validator is a script that node has to
+    // run.
+    if (std::system("node --version >/dev/null 2>&1") != 0) return {};
     // The places are tried in order: the folder named outright, the XDG cache, then the cache
     // under the home folder. A variable that is unset adds no candidate, and a folder without
     // ajv's 2020 build is passed over for the next.
@@ -101,8 +107,17 @@
     std::string ajv(const fs::path& modules) {
         return "NODE_PATH='" + modules.string() + "' node '" + (kSource / "tests/support/ajv_validate.js").string() + "'";
     }
-    // Defined further down, after the table of misspelt files that it writes.
+    // The command of each validator that is installed, for the checks that either can make; empty
+    // when there is none.
+    std::vector<std::string> validators() {
+        std::vector<std::string> commands;
+        if (hasPythonJsonschema()) commands.push_back(python());
+        if (const fs::path modules = ajvModules(); !modules.empty()) commands.push_back(ajv(modules));
+        return commands;
+    }
+    // Both are defined further down, after the table of misspelt files that they write.
     std::vector<fs::path> writeMisspelt();
+    std::vector<fs::path> writeCorrected();
     // Empty arguments give the schema without a build's asset names. The result always goes to the
     // same schema.json, so a second call in one test replaces the first.
     fs::path schema(const std::string& arguments) {
@@ -141,30 +156,62 @@
     const char* text;
     // The one name the validators have to report for this file.
     const char* key;
+    // The name that makes the file valid in its place; null when the key has to be taken out.
+    const char* correct;
 };
 // Each text is valid but for one key, at depths from the top of a manifest to a call inside a
 // button. In the template instance the key is spelt correctly: "components" is allowed on a plain
 // object and refused beside "template".
 const Misspelt kMisspelt[] = {
     {"component field", R"({ "format": 1, "objects": [
-       { "id": "timer", "components": [ { "type": "UI_AddDisplayTimer", "targetTme": 3 } ] } ] })", "targetTme"},
+       { "id": "timer", "components": [ { "type": "UI_AddDisplayTimer", "targetTme": 3 } ] } ] })",
+     "targetTme", "targetTime"},
     {"nested in a template", R"({ "format": 1, "object": { "children": [ { "children": [
-       { "components": [ { "type": "Tarvell.GetSet.G_AddSetTimer", "triggerTme": 1 } ] } ] } ] } })", "triggerTme"},
-    {"object key", R"({ "format": 1, "objects": [ { "id": "a", "postion": [0, 0, 0] } ] })", "postion"},
+       { "components": [ { "type": "Tarvell.GetSet.G_AddSetTimer", "triggerTme": 1 } ] } ] } ] } })",
+     "triggerTme", "triggerTime"},
+    {"object key", R"({ "format": 1, "objects": [ { "id": "a", "postion": [0, 0, 0] } ] })", "postion", "position"},
     {"template instance", R"({ "format": 1, "objects": [ { "template": "templates/car.json", "components": [] } ] })",
-     "components"},
-    {"asset field", R"({ "format": 1, "assets": [ { "type": "Var_Float", "name": "F_X", "Valu": 1 } ] })", "Valu"},
-    {"manifest key", R"({ "format": 1, "scenes": ["scenes/a.scene.json"], "asets": ["assets/"] })", "asets"},
+     "components", nullptr},
+    {"asset field", R"({ "format": 1, "assets": [ { "type": "Var_Float", "name": "F_X", "Valu": 1 } ] })", "Valu", "Value"},
+    {"manifest key", R"({ "format": 1, "scenes": ["scenes/a.scene.json"], "asets": ["assets/"] })", "asets", "assets"},
     {"call key", R"({ "format": 1, "objects": [ { "id": "b", "components": [ { "type": "Button",
-       "onClick": [ { "target": "b", "call": "G_AddSetTimer.OnTriggerActivateTimer", "argumnt": true } ] } ] } ] })", "argumnt"},
+       "onClick": [ { "target": "b", "call": "G_AddSetTimer.OnTriggerActivateTimer", "argumnt": true } ] } ] } ] })",
+     "argumnt", "argument"},
 };
 
+// Renames the key wherever it stands in the value, at any depth, or takes it out when there is no
+// correct name. Returns the number of places changed.
+int correctKey(json& value, const char* key, const char* correct) {
+    int changed = 0;
+    if (value.is_object() && value.contains(key)) {
+        const json held = value[key];
+        value.erase(key);
+        if (correct) value[correct] = held;
+        ++changed;
+    }
+    if (value.is_structured())
+        for (json& inner : value) changed += correctKey(inner, key, correct);
+    return changed;
+}
 
 std::vector<fs::path> SchemaTest::writeMisspelt() {
     std::vector<fs::path> files;
     // The files are named by their index and kept in table order, so verdict i belongs to
     // kMisspelt[i].
     for (const Misspelt& m : kMisspelt) files.push_back(write("misspelt/" + std::to_string(files.size()) + ".json", m.text));
+    return files;
+}
+
+// The same files in the same order, each made from its misspelt text, so that the two differ in
+// the one key and nothing else.
+std::vector<fs::path> SchemaTest::writeCorrected() {
+    std::vector<fs::path> files;
+    for (const Misspelt& m : kMisspelt) {
+        json content = json::parse(m.text);
+        // Any other count means that the row's key is not in its text, or is there twice.
+        EXPECT_EQ(correctKey(content, m.key, m.correct), 1) << m.name;
+        files.push_back(write("corrected/" + std::to_string(files.size()) + ".json", content.dump()));
+    }
     return files;
 }
 
@@ -191,9 +238,7 @@
 // the one error with detail names the key.
 TEST_F(SchemaTest, AjvNamesTheOneMisspeltKeyWithoutStrictModeWarnings) {
     const fs::path modules = ajvModules();
-    // The modules folder alone is not enough, since the validator is a script that node has to
-    // run.
-    if (modules.empty() || std::system("node --version >/dev/null 2>&1") != 0)
+    if (modules.empty())
         GTEST_SKIP() << "node with ajv is not installed (scripts/setup.sh installs it under ~/.cache/seaside/node)";
     const fs::path generic = schema("");
     const std::vector<fs::path> files = writeMisspelt();
@@ -215,13 +260,27 @@
     }
 }
 
+// The other half of the misspelt files: once its key is corrected each of them is valid, so the
+// schema refuses the misspelling and not the field itself.
+TEST_F(SchemaTest, TheCorrectedKeyIsTakenInTheSamePlace) {
+    const std::vector<std::string> installed = validators();
+    if (installed.empty()) GTEST_SKIP() << kNoValidator;
+    const fs::path generic = schema("");
+    const std::vector<fs::path> files = writeCorrected();
+    for (const std::string& validator : installed) {
+        const std::vector<Verdict> verdicts = validate(validator, generic, files);
+        ASSERT_EQ(verdicts.size(), std::size(kMisspelt));
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_TRUE(verdicts[i].errors.empty()) << kMisspelt[i].name << ": " << verdicts[i].output;
+    }
+}
+
 // Every file of the sample game and of the kit's samples is valid under the committed schema of
 // its content root, for both validators.
 TEST_F(SchemaTest, SampleContentIsValidUnderItsCommittedSchema) {
-    const fs::path modules = ajvModules();
-    const bool withPython = hasPythonJsonschema();
     // One validator is enough to run the test; it is skipped only when both are missing.
-    if (!withPython && modules.empty()) GTEST_SKIP() << "neither python3 jsonschema nor ajv is installed (scripts/setup.sh)";
+    const std::vector<std::string> installed = validators();
+    if (installed.empty()) GTEST_SKIP() << kNoValidator;
     // Collects the JSON files below a folder, leaving out the schemas themselves and whatever
     // starts with a skipped prefix. Prefixes are compared with the path relative to the root,
     // written with forward slashes, so "kit/" matches the folder at the top and not one deeper
@@ -249,10 +308,7 @@
         {kSource / "content/kit/seaside.schema.json", filesUnder(kSource / "content/kit", {})},
         {kSource / "content/tests/level-test.schema.json", filesUnder(kSource / "content/tests", {})},
     };
-    std::vector<std::string> validators;
-    if (withPython) validators.push_back(python());
-    if (!modules.empty()) validators.push_back(ajv(modules));
-    for (const std::string& validator : validators)
+    for (const std::string& validator : installed)
         for (const auto& root : roots) {
             // Guards against passing with nothing checked: a moved or emptied folder would
             // otherwise give no verdicts and no failures.
@@ -289,13 +345,41 @@
     EXPECT_EQ(broken.out, "");
 }
 
+// The names are enforced on a file and not only listed in the schema: a field for a float takes a
+// float asset of the build, and refuses an integer asset and a name that no asset has.
+TEST_F(SchemaTest, AFloatFieldTakesOnlyTheBuildsFloatAssets) {
+    const std::vector<std::string> installed = validators();
+    if (installed.empty()) GTEST_SKIP() << kNoValidator;
+    const struct {
+        const char* asset;
+        bool taken;
+    } names[] = {
+        {"F_Score", true},
+        {"I_Ticks", false},
+        {"F_Scor", false},
+    };
+    // The files differ in the asset's name alone, so the name decides the verdict.
+    std::vector<fs::path> files;
+    for (const auto& n : names)
+        files.push_back(write("names/" + std::string(n.asset) + ".json",
+                              R"({"format": 1, "objects": [{"id": "a", "components": [{"type": "UI_AddDisplayTimer", "targetTime": {"variable": ")" +
+                                  std::string(n.asset) + R"("}}]}]})"));
+    const fs::path kit = schema("'" + (kSource / "content/kit/build.json").string() + "'");
+    for (const std::string& validator : installed) {
+        const std::vector<Verdict> verdicts = validate(validator, kit, files);
+        ASSERT_EQ(verdicts.size(), std::size(names));
+        // The number of errors is left open, as validators count a failed alternative differently.
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(verdicts[i].errors.empty(), names[i].taken) << names[i].asset << ": " << verdicts[i].output;
+    }
+}
+
 // In an editor on VS Code's JSON language service, under the kit samples' committed schema: a
 // call completes to entry points, a component to its authored fields, a variable to the build's
 // assets of its type, and a misspelt field is one diagnostic.
 TEST_F(SchemaTest, AnEditorCompletesCallsFieldsAndAssetNames) {
     const fs::path modules = ajvModules();
-    if (modules.empty() || !fs::exists(modules / "vscode-json-languageservice") ||
-        std::system("node --version >/dev/null 2>&1") != 0)
+    if (modules.empty() || !fs::exists(modules / "vscode-json-languageservice"))
         GTEST_SKIP() << "node with vscode-json-languageservice is not installed (scripts/setup.sh installs it)";
     // The bar in each text marks the cursor where completion is asked for. The double braces make
     // an object with a single key, the kind of request, and the answers below are read by the
@@ -381,11 +465,13 @@
     const fs::path manifest = write("defaults/build.json", R"({ "format": 1, "scenes": ["scenes/all.scene.json"], "assets": ["assets/"] })");
     Outcome lint = run("lint '" + manifest.string() + "'");
     EXPECT_EQ(lint.status, 0) << lint.err;
-    // Lint has been checked by now, so without Python only the second half is skipped, and a
+    // Lint has been checked by now, so without a validator only the second half is skipped, and a
     // failure found above still counts.
-    if (!hasPythonJsonschema()) GTEST_SKIP() << "python3 with jsonschema is not installed (scripts/setup.sh installs it)";
-    for (const Verdict& verdict : validate(python(), schemaFile, {scene, assetFile, manifest}))
-        EXPECT_TRUE(verdict.errors.empty()) << verdict.output;
+    const std::vector<std::string> installed = validators();
+    if (installed.empty()) GTEST_SKIP() << kNoValidator;
+    for (const std::string& validator : installed)
+        for (const Verdict& verdict : validate(validator, schemaFile, {scene, assetFile, manifest}))
+            EXPECT_TRUE(verdict.errors.empty()) << verdict.output;
 }
 
 // "$schema" is taken at the top of every content file, and must be a text.
